The evaluation table's delegate gives no account of what it does with user input. When someone says an edit, a check box or a button in the table did nothing, we cannot tell whether the action arrived, whether the value was unchanged, or whether the model turned it down. A drop-down whose current entry lies outside its list also goes by silently. We want diagnostics for these cases and for a block pasted from an open editor, naming the cell. The routine ones should be quiet by default, typed text must stay out of the log, and editing must behave as it does now.

The delegate sits between the user's input and the model, and today it says nothing about either side. In `setModelData` a changed text or list entry goes to `model->setData`, and in `editorEvent` a check box does the same with the opposite of its state. `setData` returns a bool, and each of these calls discards it. The delegate therefore learns whether the model took the value and drops that fact on the spot.

There is a second silent outcome in `setModelData`. When the combo's index equals the model's `ListIndexRole`, or the line edit's text equals the `EditRole` text, the function returns without calling the model at all. That is correct, but from the outside it looks the same as a refused value: the cell shows what it showed before. Anyone investigating an edit that did nothing needs to tell these two cases apart.

The third gap is in `setEditorData`. It fills the combo from `ListRole` and selects `ListIndexRole` without comparing the two. If the model gives an index past the end of its list, Qt selects nothing and the combo appears blank. That is an inconsistency between two roles of one cell, not something the user did, so it deserves a stronger message than the others.

I use a Qt logging category, `orv.shell.evaldelegate`, with `QtWarningMsg` as its default threshold. Debug messages then stay off until a logging rule enables them, while warnings appear without any setup. A plain `qDebug` would print on every edit for everyone, and a debug flag of our own would duplicate what Qt's logging rules already provide. The category lives in the anonymous namespace, so no header has to declare it.

For the answer of `setData` I want one place instead of four, so a small helper, `StoreValue`, makes the call and traces the result. The alternative is to keep the four direct calls and put a message after each, but then the wording would drift and a future store could easily miss its trace. The helper passes the index, value and role through as they are, so the model receives exactly what it receives now.

The order inside that helper matters. Storing can rebuild the table, as the delegate already has to consider when it closes an editor after a commit. I therefore copy the row and column into two ints before `setData` and build the message from those. The message cannot come before the call, because its whole point is the model's answer.

In `editorEvent` the keyboard path and the mouse path contain the same three-way branch: toggle the check box, call `buttonClicked`, or call `foldClicked`. Tracing both where they stand would mean writing the same messages twice. I move the branch into `Trigger`, which takes the name of the device as an argument, and both paths call it. The argument order of `buttonClicked`, column first and then row, has to survive the move, and so does the choice of handler, which is made before either path runs.

`Trigger` writes its message before it acts, the opposite of `StoreValue`. A button click may open a dialog, which would probably delay a later message until the dialog closes, and a fold may change the rows. With the trace first, the log shows that the click arrived even if the handler never returns normally. A check box produces two messages, one for the trigger and one for the model's answer, and that pair is what separates a lost click from a refused one.

I keep the refusal at debug level. Turning down a mistyped number is ordinary use, and the handler interface already has `NotANumber` and `Refused` for telling the user about it. A warning there would fill the log with typing mistakes. The wording is also deliberately neutral: the model "does not accept" the value, because a false return alone does not give the reason.

The typed text itself does not go into the message. Evaluations are the user's data, and a log tends to be copied around more freely than the problem file. The length is enough to recognise an empty text or an oversized one, and the cell position says where to look. List indexes and check states are small integers without that concern, so they are written as they are, with a checked box shown as 1.

Take a cell in row 20, column 5 that holds "10", where the format's decimal separator is a point, and suppose the user types "12,5". The texts differ, so `setData` is called; `ParseNumber` allows no other decimal point, so the model probably returns false, and today nothing records it. With the category's debug messages enabled, the log says that the model does not accept a text of 4 characters for row 20, column 5. If the user confirms "10" unchanged instead, the log says that the editor at that cell closes or commits unchanged, and the model is still not called.

For the list case, take a combo with 3 entries and a current index of 3. `setCurrentIndex(3)` leaves the combo at -1. If the editor later commits, -1 differs from 3, so -1 goes to the model as a chosen entry. With the check in place the selection and the later commit are the same, but a warning names the cell, the 3 entries and the index 3 at the moment the editor is filled. I exclude -1 from the warning because Qt uses it for no selection, and a model may mean exactly that. An empty list with index 0 does warn, since the user gets a drop-down with nothing in it.

Two more events complete the trail. `createEditor` says whether it opens a list or a text editor and where, which shows how the cell was classified. In the paste branch of `eventFilter`, a block from the clipboard closes the editor with its text unsaved and goes to the handler; the trace precedes the `closeEditor` signal, so it reads the current cell before anything moves. `setEditorData` can run more than once for one editor, so a persistent mismatch may warn repeatedly, which I accept over keeping state for it.

A test can install a message handler, enable the category's debug messages and use a small model whose `setData` returns a chosen value. It should pin down that both answers are reported, that an unchanged text never reaches `setData`, and that the typed text is absent from the messages. It should also check that index 3 of 3 entries warns while 2 and -1 do not, and that Space and a left click give the handler the same calls. Any existing test that fails on unexpected warnings still has to be checked for models with inconsistent lists.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
@@ -31,6 +32,50 @@
 // cell, where the table opens them).
 bool OwnedBy(QAbstractItemView* view, QWidget* editor) {
   return view && view->indexWidget(view->currentIndex()) == editor;
+}
+
+// What the user does in the cells and what the model answers. The debug
+// messages are off until a logging rule turns them on; warnings are on.
+// A typed text is given by its length only: evaluations stay out of logs.
+Q_LOGGING_CATEGORY(lcEvalDelegate, "orv.shell.evaldelegate", QtWarningMsg)
+
+// A cell as the messages name it.
+QString CellName(int row, int col) {
+  return QStringLiteral("row %1, column %2").arg(row).arg(col);
+}
+
+// Hands value to the model and traces whether the model took it.
+void StoreValue(QAbstractItemModel* model, const QModelIndex& index, const QVariant& value,
+                int role) {
+  // Storing may rebuild the table, so the cell is noted first.
+  const int row = index.row(), col = index.column();
+  const bool taken = model->setData(index, value, role);
+  const char* answer = taken ? "accepts" : "does not accept";
+  if (role == Qt::EditRole) {
+    qCDebug(lcEvalDelegate).noquote()
+        << "The model" << answer << "a text of" << value.toString().size()
+        << "characters for" << CellName(row, col);
+  } else {
+    qCDebug(lcEvalDelegate).noquote()
+        << "The model" << answer << (role == ListIndexRole ? "list entry" : "check state")
+        << value.toInt() << "for" << CellName(row, col);
+  }
+}
+
+// What the keyboard and the mouse do alike on a check box, a button or a
+// fold; by names the device. The trace comes first: the handler may open a
+// dialog or rebuild the table.
+void Trigger(SheetHandler& to, QAbstractItemModel* model, const QModelIndex& index,
+             CellKind kind, const char* by) {
+  const char* what = kind == CellKind::Check    ? "Check box"
+                     : kind == CellKind::Button ? "Button"
+                                                : "Fold";
+  qCDebug(lcEvalDelegate).noquote()
+      << what << "at" << CellName(index.row(), index.column()) << "triggered by the" << by;
+  if (kind == CellKind::Check)
+    StoreValue(model, index, !index.data(CheckedRole).toBool(), Qt::CheckStateRole);
+  else if (kind == CellKind::Button) to.buttonClicked(index.column(), index.row());
+  else to.foldClicked(index.row());
 }
 
 // Clipboard text that is more than one value: a tab, or a line after the
@@ -150,10 +195,7 @@
     const bool space = key == Qt::Key_Space || key == Qt::Key_Select;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!space && !(enter && kind == CellKind::Button)) return false;
-    if (kind == CellKind::Check)
-      model->setData(index, !index.data(CheckedRole).toBool(), Qt::CheckStateRole);
-    else if (kind == CellKind::Button) to.buttonClicked(index.column(), index.row());
-    else to.foldClicked(index.row());
+    Trigger(to, model, index, kind, "keyboard");
     return true;
   }
   if (event->type() == QEvent::MouseButtonDblClick) return true;
@@ -161,10 +203,7 @@
   auto* me = static_cast<QMouseEvent*>(event);
   if (me->button() != Qt::LeftButton || !option.rect.contains(me->position().toPoint()))
     return false;
-  if (kind == CellKind::Check)
-    model->setData(index, !index.data(CheckedRole).toBool(), Qt::CheckStateRole);
-  else if (kind == CellKind::Button) to.buttonClicked(index.column(), index.row());
-  else to.foldClicked(index.row());
+  Trigger(to, model, index, kind, "mouse");
   return true;
 }
 
@@ -174,6 +213,8 @@
   // Other grids mark their drop-down cells by giving the list.
   const bool list = model ? model->IsListCell(index.column(), index.row())
                           : index.data(ListRole).isValid();
+  qCDebug(lcEvalDelegate).noquote() << (list ? "List" : "Text") << "editor opens at"
+                                    << CellName(index.row(), index.column());
   if (list) {
     auto* combo = new QComboBox(parent);
     combo->setFrame(false);
@@ -196,8 +237,17 @@
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
     QSignalBlocker block(combo);
     combo->clear();
-    combo->addItems(index.data(ListRole).toStringList());
-    combo->setCurrentIndex(index.data(ListIndexRole).toInt());
+    const QStringList entries = index.data(ListRole).toStringList();
+    const int current = index.data(ListIndexRole).toInt();
+    combo->addItems(entries);
+    combo->setCurrentIndex(current);
+    // -1 is Qt's "no entry"; any other index outside the list leaves the
+    // editor blank although the model names an entry.
+    if (current < -1 || current >= entries.size()) {
+      qCWarning(lcEvalDelegate).noquote()
+          << "List editor at" << CellName(index.row(), index.column()) << "has"
+          << entries.size() << "entries, but the current entry is" << current;
+    }
   } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
     edit->setText(index.data(Qt::EditRole).toString());
     edit->selectAll();
@@ -207,11 +257,19 @@
 void EvalDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                 const QModelIndex& index) const {
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    if (combo->currentIndex() == index.data(ListIndexRole).toInt()) return;  // nothing chosen
-    model->setData(index, combo->currentIndex(), ListIndexRole);
+    if (combo->currentIndex() == index.data(ListIndexRole).toInt()) {  // nothing chosen
+      qCDebug(lcEvalDelegate).noquote() << "List editor commits unchanged at"
+                                        << CellName(index.row(), index.column());
+      return;
+    }
+    StoreValue(model, index, combo->currentIndex(), ListIndexRole);
   } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-    if (edit->text() == index.data(Qt::EditRole).toString()) return;  // unchanged
-    model->setData(index, edit->text(), Qt::EditRole);
+    if (edit->text() == index.data(Qt::EditRole).toString()) {  // unchanged
+      qCDebug(lcEvalDelegate).noquote() << "Text editor commits unchanged at"
+                                        << CellName(index.row(), index.column());
+      return;
+    }
+    StoreValue(model, index, edit->text(), Qt::EditRole);
   }
 }
 
@@ -226,6 +284,9 @@
       // The editor takes one value; a block goes into the table as "Pegar"
       // puts it, from this cell. The editor closes unsaved first, so that
       // its old text never lands over the pasted one.
+      const QModelIndex from = view->currentIndex();
+      qCDebug(lcEvalDelegate).noquote() << "Text editor hands a pasted block to the table at"
+                                        << CellName(from.row(), from.column());
       emit closeEditor(edit, QAbstractItemDelegate::RevertModelCache);
       handler_.PasteBlock();
       return true;
